Some of the rules for building a UI node are written out more than once. Taking on the object and its RectTransform appears in three places, including the case outside any canvas. Combining a canvas group's alpha and flags is spelled out separately for groups that ignore their parents. The child offset repeats the local-to-canvas mapping that UiSpace already provides. These copies have to be kept in step by hand. Please simplify so that each of these rules is stated once. Every node must keep exactly the values it has today, including the missing graphic outside a canvas.

A node starts from a SceneObject in three ways: as a root canvas, as a child copied from its parent, and as an object that is not under any canvas. All three set `object` through a `const_cast` and then look up the RectTransform, in identical words apart from the variable name. The cast is the part I least want repeated, because it is a deliberate exception to the const references used here and deserves a single place with a comment.

The obvious helper would also set `graphic`, since the root and child cases both do so on the next line. The third case does not: `outside` gets its object and RectTransform, and its `graphic` keeps the null default. If the helper looked up the graphic as well, `resolveNode` would start returning one for objects outside a canvas, which is a visible change of result. So `setObject` covers only the two fields that all three cases share, the root and child cases keep their own graphic line, and the helper's comment says why. Resetting the graphic afterwards for the outside case would also work, but it would undo work the helper had just done.

`setObject` changes a node in place, like `applyGroup`. For a child that fits well: the node is first copied from the parent, so clip, group state and sorting are inherited, and then the two object fields are overwritten. Neither field feeds the group calculation, so this step has no hidden dependency on inherited values.

`applyGroup` has two branches that list the same three fields. When `ignoreParentGroups` is set, the group's values are assigned; otherwise they are combined with the inherited ones. Assigning is the same as combining with a neutral state, where alpha is 1 and both flags are true. I can therefore reset the node to that state when the group ignores its parents and always run the combining lines afterwards. A further field would then need a neutral value and one combining rule, instead of two rules that must agree.

The values confirm this. With an inherited alpha of 0.5 and a group alpha of 0.5, an ignoring group gives 0.5 today by assignment; after the reset it gives 1 times 0.5, which is also 0.5. Multiplying a float by 1 is exact, so there is no rounding difference to worry about. Without the ignore flag, both versions give 0.25. For the flags, an inherited `interactable` of false under an ignoring group that allows interaction gives true today, and true && true is still true. The reset leaves the clip alone, so a mask above still applies, and I keep that remark in the comment.

In `childSpace`, the offset is the parent's offset plus the parent's scale times a local point, written out for x and again for y. `UiSpace::toCanvas` does exactly that, so I can pass it the point pivot minus k times pivot. With a parent offset of 10, a parent scale of 2, a pivot at 50 and k equal to 2, the current lines compute 10 + 2 * (50 - 100) = -90. The new call passes -50 and gets the same -90. The operations also run in the same order on each axis. The scale line stays as it is, because it multiplies two scales and does not map a point.

None of this changes a signature or a result. RectTransform's space and rect queries and the scroll view go through `resolveNode`, and the event system uses the collected scene, so they should all get the nodes they get now. I leave the order of the remaining steps alone and do not merge the root and child cases: one takes its space from the screen and the other from its parent, and a shared function would need a switch between them.

Tests should pin down the cases where a tidy-up like this could slip. One is a group that ignores its parents under a parent with alpha 0.5 and both flags off, beside the same tree with an ordinary group. Another is a scaled child under a parent that already has an offset and a scale. The last is an object with an enabled graphic but no parent and no canvas: its node should carry the object and RectTransform while `graphic` stays null.

@@ -44,26 +44,32 @@
     const Vec2 k = rt.scale();
     // Chosen so that the pivot stays put: with an unscaled parent, pivot at 50 and scale 2 the
     // offset is 50 - 100 = -50, so local 50 maps to 50 and local 60 to 70.
-    s.offset = {parent.offset.x + parent.scale.x * (pivot.x - k.x * pivot.x),
-                parent.offset.y + parent.scale.y * (pivot.y - k.y * pivot.y)};
+    s.offset = parent.toCanvas({pivot.x - k.x * pivot.x, pivot.y - k.y * pivot.y});
     s.scale = {parent.scale.x * k.x, parent.scale.y * k.y};
     return s;
+}
+
+// Makes n the node of obj and leaves everything inherited as it is. The graphic is left to the
+// callers, because a node outside any canvas does not get one.
+void setObject(UiNode& n, const SceneObject& obj) {
+    // Nodes hand out mutable pointers, although the scene is only read while they are built.
+    n.object = const_cast<SceneObject*>(&obj);
+    n.rectTransform = obj.getComponent<RectTransform>();
 }
 
 void applyGroup(UiNode& n, const SceneObject& obj) {
     const CanvasGroup* g = enabledComponent<CanvasGroup>(obj);
     if (!g) return;
-    // Replaces the inherited state instead of combining with it: alpha 0.5 under a parent of 0.5
-    // stays 0.5, not 0.25. An inherited clip still applies.
+    // Drops the inherited state first, so that only this group counts: alpha 0.5 under a parent of
+    // 0.5 stays 0.5, not 0.25. An inherited clip still applies.
     if (g->ignoreParentGroups) {
-        n.alpha = g->alpha();
-        n.interactable = g->interactable;
-        n.blocksRaycasts = g->blocksRaycasts;
-    } else {
-        n.alpha *= g->alpha();
-        n.interactable = n.interactable && g->interactable;
-        n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+        n.alpha = 1;
+        n.interactable = true;
+        n.blocksRaycasts = true;
     }
+    n.alpha *= g->alpha();
+    n.interactable = n.interactable && g->interactable;
+    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
 }
 
 void useLayer(UiNode& n, Canvas& c) {
@@ -74,8 +80,7 @@
 
 UiNode rootNode(Canvas& c, const SceneObject& obj, Vec2 screen) {
     UiNode n;
-    n.object = const_cast<SceneObject*>(&obj);
-    n.rectTransform = obj.getComponent<RectTransform>();
+    setObject(n, obj);
     n.graphic = enabledComponent<Graphic>(obj);
     n.scaleFactor = c.scaleFactor(screen);
     // The root's rect is the screen in canvas units: 1920 x 1080 at scale factor 2 is 960 x 540.
@@ -90,8 +95,7 @@
 UiNode childNode(const UiNode& parent, const SceneObject& obj) {
     // Starts as a copy, so clip, group state and sorting are inherited unless changed below.
     UiNode n = parent;
-    n.object = const_cast<SceneObject*>(&obj);
-    n.rectTransform = obj.getComponent<RectTransform>();
+    setObject(n, obj);
     n.graphic = enabledComponent<Graphic>(obj);
     // The mask is looked up on the parent, so a masked object clips its descendants but not its
     // own graphic. Nested masks narrow the clip further.
@@ -133,8 +137,7 @@
     // A disabled canvas, or one that is not a root, is treated as an ordinary child here.
     if (const SceneObject* parent = obj.parentObject()) return childNode(resolveNode(*parent, screen), obj);
     UiNode outside;  // not under any canvas
-    outside.object = const_cast<SceneObject*>(&obj);
-    outside.rectTransform = obj.getComponent<RectTransform>();
+    setObject(outside, obj);
     return outside;
 }
 
